The main window can open or grow with part of its frame off the screen. When its frame is taller than the available screen area, centring puts the title bar above the top edge, where the user cannot take hold of it to move the window. When a window that stood fully on the screen grows because the font or layout changes, it spills over the bottom or right edge although there may be room to shift it. Its title bar should be in reach when it first opens, and growth should not push it off the screen needlessly. A window the user has dragged past an edge should not be pulled back there.

On the first show, the event filter takes the screen's available geometry and the window's frame geometry, and moves the window to the area's centre minus half the frame's width and height. Nothing limits the result. That is correct while the frame fits, but once the frame is taller than the area, half its height exceeds the distance from the centre to the top, and the top of the frame lands above the area.

The top is the worst edge to lose. It carries the title bar, which is the handle for dragging the window and holds the close box. A window that hangs over the bottom edge can still be dragged; one whose title bar is off the screen can only be rescued with a keyboard shortcut, if the desktop offers one.

Take an available area of 1366 x 728 starting at (0, 0), which is a small laptop with a taskbar, and a frame of 560 x 765. The area's centre is (682, 363), and half the frame is (280, 382), so the window moves to (402, -19). The top 19 pixels of the frame are lost, and that is a good part of the title bar.

The second weakness is in FitFormSize. It ends with setFixedSize, which leaves the top left corner where it is, so any growth goes to the right and downwards. The comment on FontFollower says that the size is worked out again whenever the layout changes, so this can happen well after the window has been centred. With the same area, a frame 700 pixels high is centred at y = 13 and ends at 713. If it grows to 720, it ends at 733 and overlaps the taskbar by 5 pixels, although 8 pixels are free in total.

Both cases need the same small calculation: given a start and a length along one axis, find the nearest start that keeps the stretch inside the area, and let the area's near edge win when the stretch is too long. I put this in StartWithin, which takes the smaller of the wanted start and the last start that fits, and then the larger of that and the area's start. The order matters. Applying the near edge last is what keeps the title bar and the left edge visible for an oversized frame; the other order would favour the bottom and lose the title bar again.

With that, the 765-pixel frame wants y = -19, the last start that fits is -37, and the near edge raises the result to 0. The x value of 402 is below its limit of 806, so it is unchanged. In the growth case, the 720-pixel frame stands at 13, the last start that fits is 8, and it moves up by 5 pixels. If it grew to 760 instead, it would go to 0 and overhang only at the bottom.

For growth I do not want to clamp unconditionally. The size is worked out on layout changes, not only on real growth, so an unconditional clamp would drag back a window that the user has deliberately pushed partly off the screen. KeepOnScreen therefore compares against the frame as it was before the resize, and corrects an axis only if the window lay inside the area along that axis. A window 560 wide that the user has dragged to x = 1000 ends at 1560, past 1366, so its x is left alone. This also means that an unchanged size never causes a move, because a frame that was inside is still inside.

The axes have to be treated separately. Testing the whole frame with a single containment check would be shorter, but a window that is already taller than the area would then never count as inside, and later growth in width would run off the right edge uncorrected. When the height is already too large and the first show has placed the window at the top of the area, leaving y alone is the right answer, since further growth goes downwards and the title bar stays visible.

I considered simply centring again after every change of size. That would be less code, but it would throw away the position the user has chosen each time the font changes. Limiting the window's size to the available area is no better: the comment on FitFormSize says the size takes the room the content needs so that no caption or field is clipped, and cutting it down would break that. The overhang at the bottom of a very small screen therefore remains, with the window still movable.

The screen and the old frame have to be read before setFixedSize, because a resize could change which screen the window is assigned to, and the old frame is gone afterwards. The existing code checks the screen for null when centring, so FitFormSize does the same. FitFormSize probably also runs on the first show, ahead of the centring; if it moves the window then, the centring sets the final position anyway.

For an area starting at (0, 0), a frame strictly smaller than the area gets the same centred position as today, since the limits do not apply. An area that does not start at zero, such as one below a taskbar at the top, works because every comparison uses the area's own start. The sizes, the fixed frame and the signatures in the header stay as they are, so callers of SetUpForm have nothing to adapt.

A test should pin down four things: an oversized window opens with its top at the top of the available area, a window that fits is still centred, a window near the bottom that grows is shifted just enough to fit, and a window placed across the right edge keeps its x when it grows. The comments on the centring filter, on FitFormSize and on FontFollower should also mention the new placement, since they describe when the window is moved and sized.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -34,7 +36,21 @@
     return qRound(designed * scale);
 }
 
-// Centres the window on its screen the first time it is shown, before it is mapped.
+// Whether a stretch of the given length lies within an area, along one axis.
+bool LiesWithin(int start, int length, int areaStart, int areaLength) {
+    return start >= areaStart && start + length <= areaStart + areaLength;
+}
+
+// The start nearest to `start` at which a stretch of the given length lies within an area, along
+// one axis. A stretch longer than the area starts where the area does and hangs over its far end:
+// for a window that keeps the title bar in reach.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Centres the window on its screen the first time it is shown, before it is mapped. A window
+// larger than the screen's available area stands at the area's top or left edge instead.
 class CentreOnFirstShow : public QObject {
   public:
     using QObject::QObject;
@@ -46,7 +62,11 @@
             if (QScreen* screen = window->screen()) {
                 const QRect area = screen->availableGeometry();
                 const QRect frame = window->frameGeometry();
-                window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+                const QPoint centred =
+                    area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+                window->move(
+                    StartWithin(centred.x(), frame.width(), area.left(), area.width()),
+                    StartWithin(centred.y(), frame.height(), area.top(), area.height()));
             }
             watched->removeEventFilter(this);
             deleteLater();
@@ -64,20 +84,41 @@
         w->setFixedWidth(width);
 }
 
+// Moves a window back into the available area after a change of size, no further than needed.
+// `before` is its frame before the change. The axes are looked at one by one: where the window
+// already reached beyond the area, it stays where it was put.
+void KeepOnScreen(QWidget* window, const QRect& before, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (LiesWithin(before.left(), before.width(), area.left(), area.width()))
+        corner.setX(StartWithin(frame.left(), frame.width(), area.left(), area.width()));
+    if (LiesWithin(before.top(), before.height(), area.top(), area.height()))
+        corner.setY(StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
 // Gives the window its fixed size: as designed, scaled to the screen, unless the font in use needs
 // more room. Then it takes the room its content needs, so that no caption or field is clipped.
+// A window that stood on the screen is shifted if it would otherwise grow over the screen's edge.
 void FitFormSize(QWidget* form) {
     const double scale = FormScale(form);
     QSize size(Scaled(scale, DesignWidth), Scaled(scale, DesignHeight));
     if (const QLayout* layout = form->layout())
         size = size.expandedTo(layout->totalMinimumSize());
+    // Both are read first: the new size may bring the window to another screen.
+    const QScreen* screen = form->screen();
+    const QRect before = form->frameGeometry();
     form->setFixedSize(size);
+    if (screen)
+        KeepOnScreen(form, before, screen->availableGeometry());
 }
 
 // Keeps groups of widgets at equal widths and the window at the size its content needs. Both
 // follow from the font, and the program replaces the form's font after set-up, so they are worked
 // out again on every font change. The size is worked out once the window is shown, when its layout
-// is complete, and again whenever the layout changes.
+// is complete, and again whenever the layout changes. The window keeps its place through this,
+// unless growing there would take it over an edge of the screen that it had not crossed before.
 class FontFollower : public QObject {
   public:
     explicit FontFollower(QWidget* form) : QObject(form), m_form(form) {
